The read probes that ask for a set number of bytes print exactly that many and ignore the rest of the buffer. If a build writes more than it was asked for, the printed line is the same as for a correct read, and the 20-byte probe has no spare room at all for extra bytes. A selector test should be able to see such a read. When bytes land just past the requested length, the probe's line should end with `overrun=` and how far the write reached. Lines for reads that respect their length must stay exactly as they are.

The read probes in `RunProbe` share one zeroed `buffer` of 20 bytes. `ReadDPCD`, `IICRead`, `IICReadWord` and `IICReadInt` each ask for 4 bytes and then print `Hex(buffer, 4)`. `ReadDPCDLong` asks for 20 and prints all 20. In every one of these cases the line covers the requested bytes and says nothing about what lies behind them.

This matters because the length is one of the arguments that the selector has to forward unchanged, and the probes exist to show an argument that got altered on the way. A length that arrives too small shows up, because the missing bytes print as 00 unless the data itself is zero. A length that arrives too large, or a back-end that ignores it and fills a fixed block, leaves no trace in the output.

Take the `ReadDPCD` probe with a build that returns 1 and writes the sixteen bytes 0x70 to 0x7F although 4 were requested. Today the line is `ReadDPCD=0x1 buffer=70717273`, which is exactly what a correct read prints. The twelve extra bytes sit in `buffer` and are thrown away. With the new behaviour the same read gives `ReadDPCD=0x1 buffer=70717273 overrun=12`, while a build that writes only four bytes still gives the first line, character for character.

`ReadDPCDLong` is worse off, because its request is as long as the array. If a build writes 21 bytes, the last one falls outside `buffer`, and the behaviour of the child is undefined from then on. The probe therefore needs spare room as well as a check. I reserve 16 bytes behind the longest read, which makes 36 bytes in total. A 21-byte write then ends the line with `overrun=1`, and a read rounded up from 20 to 32 bytes ends it with `overrun=12`.

Zeroes alone cannot serve as the check, because a build that writes extra zero bytes would look innocent. The requested part has to stay zeroed, since bytes that a build does not fill are meant to show as 00, so only the part behind it gets a different value. I fill everything from the requested length to the end of the array with `kGuardByte`. A 4-byte read thus has 32 guard bytes behind it, and the 20-byte read has 16.

I put this into a small class, `GuardedBuffer`, instead of a pair of helper functions around the shared array. The guard has to start at a different position for a 4-byte read than for a 20-byte read, so it must be set before the call and checked with the same length afterwards. The constructor takes the length once and `Text` reuses it, so no probe can forget the first half or check from the wrong position. `Text` also produces the `buffer=` piece, which is currently spelled out in each of these probes. The arguments of the calls stay as literals, because a reader should be able to see at a glance what each probe passes.

To find the overrun, `Text` walks back from the end of the array while the bytes still equal `kGuardByte`. The reported number is the distance from the requested length to the last changed byte, not the number of changed bytes. That is the useful figure for someone looking for a wrong length, and it also copes with a gap in the middle. There are two limits. An extra byte that happens to equal the guard value is not noticed if nothing behind it changed, and a write beyond the whole 36 bytes is still undefined. I accept both, since a guard of moderate size covers the likely mistakes and the probe only has to make them visible.

`IICRead_S` keeps a plain buffer. The function takes no length, so there is no requested end to compare against, and flagging whatever lies behind the two printed bytes would be a guess about the contract. Once the other probes own their buffers, it is the only user of the shared array, so I move the zeroed 20 bytes into its branch. That also keeps a `GuardedBuffer` named `buffer` from shadowing an outer variable. `IICReadNull` passes a null pointer and has nothing to check.

I report the overrun as a suffix on the line and do not return an empty string. The empty string already means an unknown probe, and using it here would hide both the result and the bytes. The child prints the lines for the whole list of probes, so the suffix appears there without any change to the child. A test that compares a complete line probably fails on the suffix as it stands, but I should check that the tests compare whole lines and not only their beginning.

A test for this should pin down three things: a read that fills exactly 4 or 20 bytes prints no suffix, a 4-byte request answered with 5 bytes ends in `overrun=1`, and extra bytes that are all zero are still reported. The existing expectations for correct reads need no update, because `Text` adds nothing when the guard is intact. The comment at the top of the file names the helpers that build the line, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe name into one call of a forwarded card function through the SelectorApi pointers,
- * with fixed arguments, and formats the result as one printed line. Hex, Byte and Int build the
- * pieces of that line. kProbeNames lists the probes in the order "call:all" runs them, and
+ * with fixed arguments, and formats the result as one printed line. Hex, Byte, Int and
+ * GuardedBuffer build the pieces of that line, and GuardedBuffer also reports a read that wrote
+ * past its requested length. kProbeNames lists the probes in the order "call:all" runs them, and
  * kProbeCount is computed from that array, so adding a name updates the count. RunProbe compares
  * the name with each probe in turn and returns an empty string for a name it does not know, which
  * the child treats as a failing step.
@@ -35,6 +36,38 @@
 // Signed decimal, so a negative result keeps its sign.
 std::string Int(const char* name, int32_t result) { return std::string(name) + "=" + std::to_string(result); }
 
+// The longest read is ReadDPCDLong. The guard behind it leaves room for a read that goes too far.
+constexpr int kLongestRead = 20;
+constexpr int kGuardLength = 16;
+constexpr int kBufferLength = kLongestRead + kGuardLength;
+// Not zero, so extra zero bytes are noticed too.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// The buffer of one read with a requested length of at most kLongestRead. The requested bytes are
+// zeroed, so bytes a build did not fill show as 00. All bytes behind them hold kGuardByte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int length) : length_(length) {
+    for (int i = length; i < kBufferLength; ++i) bytes_[i] = kGuardByte;
+  }
+
+  uint8_t* Data() { return bytes_; }
+
+  // The requested bytes, e.g. " buffer=70717273". If the guard was changed, " overrun=" follows
+  // with the distance from the requested end to the last changed byte.
+  std::string Text() const {
+    std::string text = " buffer=" + Hex(bytes_, length_);
+    int end = kBufferLength;
+    while (end > length_ && bytes_[end - 1] == kGuardByte) --end;
+    if (end > length_) text += " overrun=" + std::to_string(end - length_);
+    return text;
+  }
+
+ private:
+  int length_;
+  uint8_t bytes_[kBufferLength] = {};
+};
+
 }  // namespace
 
 const char* const kProbeNames[] = {"ReadDPCD", "ReadDPCDLong", "WriteDPCD", "IICWrite", "IICWrite_S",
@@ -44,44 +77,49 @@
 const int kProbeCount = sizeof kProbeNames / sizeof kProbeNames[0];
 
 std::string RunProbe(const SelectorApi& api, const std::string& probe) {
-  // Zeroed, so bytes a build did not fill show as 00. Its 20 bytes fit the longest read,
-  // ReadDPCDLong.
-  uint8_t buffer[20] = {};
   const uint8_t two[] = {0x01, 0x02};
   const uint8_t three[] = {0xA1, 0xA2, 0xA3};
   if (probe == "ReadDPCD") {
-    const uint8_t result = api.ReadDPCD(0x00102, 4, buffer);
-    return Byte("ReadDPCD", result) + " buffer=" + Hex(buffer, 4);
+    GuardedBuffer buffer(4);
+    const uint8_t result = api.ReadDPCD(0x00102, 4, buffer.Data());
+    return Byte("ReadDPCD", result) + buffer.Text();
   }
   if (probe == "ReadDPCDLong") {
-    // Reads 20 bytes, the whole buffer, from a DPCD address that needs more than 16 bits.
-    const uint8_t result = api.ReadDPCD(0xF0000, 20, buffer);
-    return Byte("ReadDPCD", result) + " buffer=" + Hex(buffer, 20);
+    // Reads 20 bytes, the longest read, from a DPCD address that needs more than 16 bits.
+    GuardedBuffer buffer(20);
+    const uint8_t result = api.ReadDPCD(0xF0000, 20, buffer.Data());
+    return Byte("ReadDPCD", result) + buffer.Text();
   }
   if (probe == "WriteDPCD") return Byte("WriteDPCD", api.WriteDPCD(0x00600, 2, two));
   if (probe == "IICWrite") return Int("IICWrite", api.IICWrite(0x50, 0x1234, 3, three));
   if (probe == "IICWrite_S") return Int("IICWrite_S", api.IICWrite_S(0x3C, 0x5A));
   if (probe == "IICRead") {
-    const int32_t result = api.IICRead(0x1A5, 0x12345678, 4, buffer);
-    return Int("IICRead", result) + " buffer=" + Hex(buffer, 4);
+    GuardedBuffer buffer(4);
+    const int32_t result = api.IICRead(0x1A5, 0x12345678, 4, buffer.Data());
+    return Int("IICRead", result) + buffer.Text();
   }
   // Passes a negative length and a null buffer. Only the result is printed, since there is no
   // buffer to show.
   if (probe == "IICReadNull") return Int("IICRead", api.IICRead(0x50, 0, -1, nullptr));
   if (probe == "IICRead_S") {
+    // Zeroed, so bytes a build did not fill show as 00. There is no guard, because without a
+    // length there is no requested end to check.
+    uint8_t buffer[20] = {};
     const int32_t result = api.IICRead_S(0xD0, buffer);
     // Only the first two bytes are printed, because IICRead_S takes no length.
     return Int("IICRead_S", result) + " buffer=" + Hex(buffer, 2);
   }
   if (probe == "IICWriteWord") return Int("IICWriteWord", api.IICWriteWord(0x3C, 0xBEEF, 2, two));
   if (probe == "IICReadWord") {
-    const int32_t result = api.IICReadWord(0x13C, 0xCAFE, 4, buffer);
-    return Int("IICReadWord", result) + " buffer=" + Hex(buffer, 4);
+    GuardedBuffer buffer(4);
+    const int32_t result = api.IICReadWord(0x13C, 0xCAFE, 4, buffer.Data());
+    return Int("IICReadWord", result) + buffer.Text();
   }
   if (probe == "IICWriteInt") return Int("IICWriteInt", api.IICWriteInt(0x58, 0xFFABCDEF, 3, three));
   if (probe == "IICReadInt") {
-    const int32_t result = api.IICReadInt(0xFFFF, 0x89ABCDEF, 4, buffer);
-    return Int("IICReadInt", result) + " buffer=" + Hex(buffer, 4);
+    GuardedBuffer buffer(4);
+    const int32_t result = api.IICReadInt(0xFFFF, 0x89ABCDEF, 4, buffer.Data());
+    return Int("IICReadInt", result) + buffer.Text();
   }
   if (probe == "Get_PSR") return Int("Get_PSR", api.Get_PSR());
   if (probe == "Get_DPST") return Int("Get_DPST", api.Get_DPST());
